The skins in a written glTF file list their joints but never say where the skeleton starts. The format has an optional `skeleton` member for this, and a program that wants one armature root has to work it out from the node tree. Have each written skin, both the one that meshes share and the extra one that lists all bones, name in `skeleton` the closest node that is, or stands above, every one of its joints. Where the joints have no such node in common, leave the member out. Names, joint lists and inverse bind matrices stay as they are.

Two functions write skins here. `WriteSkin` adds the one that all skinned meshes share, with `name`, `inverseBindMatrices` and `joints`. `WriteSkeleton` adds a second one with `name` and `joints` only, when some bone is not already a joint of the first and either the first exists or the bones are not all tags. Neither writes the optional `skeleton` member, so a program that wants the root of the armature has to rebuild the tree and search for it.

The format is strict about that member. The node it names must be the closest common root of the joints, or a node above that root. Naming the first joint would be wrong as soon as another joint is its sibling, and naming the first entry of the scene's node list would be wrong as soon as the bones hang on something else. So I need a real search for the lowest common ancestor, where a joint counts as its own ancestor.

The search needs each node's parent. `filenode` has a `parent` member, and it probably agrees with the lists of children. I still prefer to derive parents from `children`, because those lists are what defines the hierarchy in a glTF file. The layout may also put joints under an additional node called "skeleton", and reading `children` keeps the answer tied to the tree that a reader gets, whichever field such a rearrangement updates. The cost is one pass over the nodes for each skin, which is small beside building the skin's matrices and the rest of the file.

The search itself is short. I take the first joint and walk up to the top, recording every node on the way and its position on that path. Every joint then walks up until it meets a recorded node. The highest meeting point over all joints is the closest common root, because every node above it also contains all the joints, and the node just below it on the path misses at least one of them. If a joint reaches the top without meeting the path, the joints lie in separate trees and there is no common root.

Consider a scene with node 0 as the hips, node 1 as the spine under it, and nodes 2 and 3 as two arms under the spine, with a mesh weighted to the arms alone. The shared skin gets `joints` of 2 and 3 today and says nothing about a root. With the search, the path from node 2 is 2, 1, 0 at positions 0, 1, 2. Joint 2 meets it at position 0, joint 3 climbs once and meets it at position 1, so the highest position is 1 and the skin gets `skeleton` 1. The extra skin lists 0, 1, 2 and 3. Its path is node 0 alone, every other bone climbs to it, and it gets `skeleton` 0.

The second example has no answer. Suppose bones 0 and 1 both stand at the top and no mesh is skinned. The extra skin lists both, the path from bone 0 holds only bone 0, and bone 1 has no parent to climb to. The skin is then written exactly as it is today, with `name` and `joints` and no `skeleton`. Leaving the member out is right, since it is optional and any index would break the rule about the common root.

That case matters mainly for the extra skin. The layout promises that the joints of `skins.Joints()` hang together, adding a node for them if necessary, so the shared skin should always find a root. Nothing comparable is promised for bones that move no vertex. I could add a parent node for those bones as well, but that would change the hierarchy for the sake of an optional hint, so I leave the tree alone and say in the comment on `WriteSkeleton` that its skin may have no root.

A skin with a single joint names that joint as its own root, which the format allows. The joint list passed to the search is never empty. `WriteSkeleton` only gets to its `file.Add` when some bone is missing from the joints, and the shared skin is written for skins that have joints. I state that precondition in the comment on the search, because it reads the first element, and add no branch that could not run.

Both places now need the same three steps: fill in the joints, look for the root, and add the entry. I put them into one helper, `AddSkin`, which takes the index of the matrices as an optional value, since only the shared skin has them. The alternative is to build the JSON in both functions and repeat the condition for the root there, and the two skins could then drift apart. The helper keeps the order of the existing members and puts `skeleton` last, so what a skin contains today still comes out in the same sequence.

The accessor for the matrices is still added before the skin itself, so accessor numbering does not move. The order of the two skins does not change either, which matters because skinned nodes refer to the shared one by its index. A caller notices only the additional member in the file: the signatures of `WriteScene`, the warnings and the faults are untouched. This program's own reader probably ignores the member, as files from other exporters often carry it. That is worth confirming with a round trip.

The walks are quadratic in the worst case, a single long chain whose joints branch off far from the first joint's path. Skeletons are shallow compared with their number of bones, so I do not add bookkeeping to shorten repeated climbs. The walk also relies on the nodes forming a tree, which a valid glTF file requires anyway.

Tests should write the branching skeleton above and expect 1 for the shared skin and 0 for the extra one. A single-joint skin should name its joint, and two unconnected bones without a mesh should give a skin that has no `skeleton` member at all. One more case should have joints that the layout brings together under its added node, and expect the index of that node. The sample files that the validation program writes are also worth running through a glTF validator, since it probably checks the rule about the common root independently.

@@ -1,13 +1,14 @@
 /*
  * Turns a scene into a glTF file. Write checks the options and gathers the skins and the node
  * layout. It then has materials, meshes, nodes, the shared skin, the skeleton and animations added
- * to one scenefile, which it saves into a replacement. WriteScene turns the faults thrown on the
- * way into a report, and its shorter form also commits the files and adds the replacement's own
- * warnings.
+ * to one scenefile, which it saves into a replacement. A skin names the node that all of its
+ * joints hang on, where there is one. WriteScene turns the faults thrown on the way into a
+ * report, and its shorter form also commits the files and adds the replacement's own warnings.
  */
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -29,6 +30,60 @@
 namespace gltf {
 
 namespace {
+
+// Each node's parent, -1 for what stands at the top. Taken from the lists of children, since those
+// are what the file has.
+std::vector<int> ParentsOf(const layout& plan) {
+  std::vector<int> parents(plan.nodes.size(), -1);
+  for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+    for (const int child : plan.nodes[i].children) {
+      parents[static_cast<std::size_t>(child)] = static_cast<int>(i);
+    }
+  }
+  return parents;
+}
+
+// The closest node that is, or stands above, every one of the joints, of which there is at least
+// one. None where they lie in separate trees.
+std::optional<int> CommonRoot(const layout& plan, const std::vector<int>& joints) {
+  const std::vector<int> parents = ParentsOf(plan);
+  // The way from the first joint to the top, and each node's place on it, -1 beside it.
+  std::vector<int> way;
+  std::vector<int> places(parents.size(), -1);
+  for (int node = joints.front(); node >= 0; node = parents[static_cast<std::size_t>(node)]) {
+    places[static_cast<std::size_t>(node)] = static_cast<int>(way.size());
+    way.push_back(node);
+  }
+  // Every joint climbs until it meets that way; the highest meeting place has all of them below.
+  int highest = 0;
+  for (int node : joints) {
+    while (node >= 0 && places[static_cast<std::size_t>(node)] < 0) {
+      node = parents[static_cast<std::size_t>(node)];
+    }
+    if (node < 0) {
+      return std::nullopt;
+    }
+    highest = std::max(highest, places[static_cast<std::size_t>(node)]);
+  }
+  return way[static_cast<std::size_t>(highest)];
+}
+
+// Adds a skin of the joints; `matrices` is the accessor of their inverse binds, where it has them.
+// The format wants a skin's skeleton to be a common root of its joints, so without one the member
+// is left out.
+void AddSkin(const layout& plan, const std::string& name, const std::vector<int>& joints,
+             std::optional<int> matrices, scenefile& file) {
+  ordered_json skin = ordered_json::object();
+  skin["name"] = ToUtf8(name);
+  if (matrices) {
+    skin["inverseBindMatrices"] = *matrices;
+  }
+  skin["joints"] = joints;
+  if (const std::optional<int> root = CommonRoot(plan, joints)) {
+    skin["skeleton"] = *root;
+  }
+  file.Add("skins", std::move(skin));
+}
 
 // One skin for all skinned meshes: they have the joints and the rest pose in common.
 void WriteSkin(const skinning& skins, const layout& plan, const std::string& name,
@@ -51,15 +106,14 @@
   }
   // The matrices are no vertex data, so the view names no use, and no bounds are written for them.
   const int view = file.AddView(scenefile::use::Nothing);
-  file.Add("skins", {{"name", ToUtf8(name)},
-                     {"inverseBindMatrices",
-                      file.AddFloats(view, matrices, "MAT4", scenefile::bounds::None)},
-                     {"joints", plan.joints}});
+  const int accessor = file.AddFloats(view, matrices, "MAT4", scenefile::bounds::None);
+  AddSkin(plan, name, plan.joints, accessor, file);
 }
 
 // Other programs make a skeleton of the nodes that skins list, and would leave out the bones that
 // move no vertex: tags, and what has only bones. A skin of no mesh lists all of them, so that the
-// meshes' own lists stay those of the bones that move them. Tags alone are no skeleton.
+// meshes' own lists stay those of the bones that move them. Tags alone are no skeleton. The layout
+// joins only what moves vertices, so the bones of this skin may have no common root.
 void WriteSkeleton(const core::scene& scene, const layout& plan, const std::string& name,
                    scenefile& file) {
   std::vector<int> bones;
@@ -77,7 +131,7 @@
   // The extra skin is left out when there are no bones, or when every bone already is a joint of
   // the mesh skin.
   if (!tagsAlone && !std::ranges::all_of(bones, [&](int bone) { return joints.contains(bone); })) {
-    file.Add("skins", {{"name", ToUtf8(name)}, {"joints", bones}});
+    AddSkin(plan, name, bones, std::nullopt, file);
   }
 }
 
